When the test tunnel server refuses a request, its answer is a bare "HTTP/1.1 400 Bad Request" with no hint of the cause. An identifier it does not know, a segment cut short, a request without an open segment and a GET whose "p" cookie is missing or not Base64 all look the same on the wire. Whoever debugs the engine has to decode the segments by hand. Please let the 400 answer name the first fault found, in an X-Tunnel-Error header line. Which requests are refused, the status line and the empty body should stay as they are.

The server decides on a 400 in one branch, `bad || !tunnel`, and the reply there is a fixed string with the status line and `Content-Length: 0`. Everything the server has learned about the request by then is reduced to one bool and one pointer. The cause is known at the moment it is detected and is lost right after.

Several separate causes end in that branch. An open segment whose payload is not a key of `tunnels_` sets `bad`. A walk that stops before the end of `segments` sets `bad` too. If neither a connect request nor an open segment on the connection has supplied a tunnel, `bad` can stay false but `tunnel` is null. A fourth cause hides behind these: the result of `base64_decode_any` is ignored, so a damaged cookie only shows up later as one of the others, or as nothing at all.

This matters because the server exists to exercise the engine. When the engine frames something wrongly, the person debugging it sees a 400 and has to work back from raw bytes. The server has already done that parsing, so it should say what it found.

I want the explanation in a header line and not in the body. The present answer has an empty body, and client code that handles a refusal probably relies on no more than the status, but I would rather not make it read a body it has not met before. An extra header line is something an HTTP client is expected to ignore when it does not know the name. The status line and `Content-Length: 0` therefore stay exactly as they are, and `X-Tunnel-Error` sits between them.

Another option would be to store the cause in the recorded `Request`, next to `request.segment_bytes`. That would need a new member in the class declaration, which widens the change beyond this file. The answer on the wire also serves someone who only has a capture of the traffic, so I prefer it in any case.

The fault text lives in a string `fault` beside `segments`, and a small lambda, `note_fault`, fills it only while it is empty. Keeping the first fault is deliberate. A damaged cookie is found before the segments are walked, so it wins over an unknown identifier that is merely its consequence. It also bounds the header line, because a request with many wrong open segments still yields one sentence.

I keep `bad` as a separate flag and do not replace it with a test for a non-empty `fault`. Today a failed Base64 decode does not refuse a request by itself, and neither does a missing cookie: if the walk succeeds and the connection already has a tunnel, the request is served. Treating every noted fault as a refusal would change that. So the cookie faults are only noted, and they reach the wire only if the request is refused for one of the existing reasons.

Take a POST whose body is a single open segment in which the engine has dropped the last byte of a 16-byte identifier, with the length field saying 15. The lookup fails, and the present reply is the status line and `Content-Length: 0`. With the change, the same reply also carries `X-Tunnel-Error: open segment at byte 0 has unknown identifier`, followed by 30 hexadecimal digits and `(15 bytes), tunnels opened: 1` if one tunnel exists. The length alone points at the mistake, and a tunnel count of 0 would point at a missing connect request instead.

For a second example, take a body with a valid 24-byte open segment, then a header announcing 500 payload bytes, then only 12 bytes. `segments.size()` is 44 and the walk breaks with `at` equal to 24, since 24 + 8 + 500 exceeds 44. Today that gives the same bare 400 as the first example. Under the new lines it says `segment at byte 24 announces 500 payload bytes, 12 follow`. If only 5 bytes followed the open segment, the loop condition itself would fail, and the text would be `segment at byte 24 has 5 of 8 header bytes`.

The cut-segment text needs the length field again after the loop, where the local `length` no longer exists. Copying the shift expression would leave two places that have to agree on the header layout, so I move it into `payload_length` and let the walk call it as well. The helper is only called with 8 or more bytes left: the loop condition guarantees that in the walk, and `cut_segment` returns early when fewer than 8 remain.

Identifiers are binary, so they cannot go into a header line as they are: a CR or LF byte would break the answer apart. `hex_start` prints at most the first 16 bytes and adds `...` when there are more, which also covers a payload that is far too long because of a wrong length field. An empty identifier gets its own wording, since an empty run of hex digits would read like a formatting error. In `bad_cookie` the offending character goes through the same function, so a percent sign appears as `0x25` along with its position.

The remaining case is a request that parses cleanly but arrives on a connection without a tunnel. In the refusing branch an empty `fault` can only mean this, because both places that set `bad` also note a fault. `missing_open` then tells apart a request with no segments and one whose first segment has another type, and gives that type as a number. Reading `segments[0]` is safe there because the empty string is handled first. A GET without the cookie never gets this far with an empty `fault`, so it is reported as having no p cookie, which is closer to the real cause.

The extra work on a good request is negligible: one empty string, one lambda and one comparison of the decode result. In the lookup case the mutex is already held where I read `tunnels_.size()`, so the count is consistent with the failed `find`. The connect and success replies do not touch `fault` at all, so tests that open a tunnel through `accept_stream` and inspect `requests()` should see the same behaviour.

A test should connect to the server's port directly, send hand-made requests and read the header from the reply. I would pin down one case each for an unknown identifier, a segment cut in its header, a segment cut in its payload, a first request without an open segment, and a GET with a missing cookie or one containing a percent sign. Each should also check that the status line is still `HTTP/1.1 400 Bad Request` and that the body is empty. One more case is worth having: a cookie that is not Base64 and also leads to a refusal must report the cookie, which fixes the first-fault rule.

@@ -32,6 +32,61 @@
 std::string http_answer(const std::string& status_line, const std::string& body) {
   return status_line + "\r\nContent-Type: application/octet-stream\r\nCache-Control: no-store\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The payload length given by the 8-byte header of the segment at this offset.
+size_t payload_length(const std::string& segments, size_t at) {
+  const auto* head = reinterpret_cast<const uint8_t*>(segments.data() + at);
+  return (static_cast<size_t>(head[5]) << 16) | (head[6] << 8) | head[7];
+}
+
+// The first 16 bytes in hexadecimal ("..." stands for more), so that binary data fits a header line.
+std::string hex_start(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < 16; ++i) {
+    const auto value = static_cast<uint8_t>(bytes[i]);
+    text.push_back(digits[value >> 4]);
+    text.push_back(digits[value & 15]);
+  }
+  if (bytes.size() > 16) text += "...";
+  return text;
+}
+
+// What is wrong with a request, in words. Segments are named by their offset in the decoded segments.
+
+std::string bad_cookie(const std::string& value) {
+  const std::string size = std::to_string(value.size());
+  const size_t at =
+      value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_=");
+  if (at == std::string::npos) return "p cookie of " + size + " characters is not Base64";
+  return "p cookie of " + size + " characters is not Base64: 0x" + hex_start(value.substr(at, 1)) + " at position " +
+         std::to_string(at);
+}
+
+std::string unknown_identifier(const std::string& identifier, size_t at, size_t tunnels) {
+  const std::string place = "open segment at byte " + std::to_string(at);
+  if (identifier.empty()) return place + " has no identifier";
+  return place + " has unknown identifier " + hex_start(identifier) + " (" + std::to_string(identifier.size()) +
+         " bytes), tunnels opened: " + std::to_string(tunnels);
+}
+
+std::string cut_segment(const std::string& segments, size_t at) {
+  const std::string place = "segment at byte " + std::to_string(at);
+  const size_t left = segments.size() - at;
+  if (left < 8) return place + " has " + std::to_string(left) + " of 8 header bytes";
+  return place + " announces " + std::to_string(payload_length(segments, at)) + " payload bytes, " +
+         std::to_string(left - 8) + " follow";
+}
+
+std::string missing_open(const std::string& segments) {
+  if (segments.empty()) return "request has no segments";
+  return "no open segment, first segment has type " + std::to_string(static_cast<uint8_t>(segments[0]));
+}
+
+// The answer to a refused request: no body, the fault in a header line.
+std::string refusal(const std::string& fault) {
+  return "HTTP/1.1 400 Bad Request\r\nX-Tunnel-Error: " + fault + "\r\nContent-Length: 0\r\n\r\n";
 }
 
 }  // namespace
@@ -80,6 +135,11 @@
     request.header_lines = message.header_lines;
     request.body_length = message.body.size();
     std::string segments = message.body;
+    // The first fault found; it is told only if the request is refused, and does not refuse it by itself.
+    std::string fault;
+    const auto note_fault = [&fault](const std::string& text) {
+      if (fault.empty()) fault = text;
+    };
     if (request.method == "GET") {
       // The "p" cookie, also among others that a proxy on the way may have added.
       const std::string cookies = "; " + message.header("Cookie");
@@ -87,7 +147,9 @@
       const std::string value = at == std::string::npos ? "" : cookies.substr(at + 4, cookies.find(';', at + 4) - at - 4);
       request.cookie = value;
       request.cookie_length = value.size();
-      base64_decode_any(value, &segments);
+      const bool decoded = base64_decode_any(value, &segments);
+      if (at == std::string::npos) note_fault("GET request has no p cookie");
+      else if (!decoded) note_fault(bad_cookie(value));
     }
     request.segment_bytes = segments.size();
 
@@ -98,7 +160,7 @@
     int bursts = 0;
     while (at + 8 <= segments.size()) {
       const auto* head = reinterpret_cast<const uint8_t*>(segments.data() + at);
-      const size_t length = (static_cast<size_t>(head[5]) << 16) | (head[6] << 8) | head[7];
+      const size_t length = payload_length(segments, at);
       if (at + 8 + length > segments.size()) break;
       const std::string payload = segments.substr(at + 8, length);
       switch (head[0]) {
@@ -108,8 +170,12 @@
         case 1: {
           std::lock_guard<std::mutex> hold(mutex_);
           auto found = tunnels_.find(payload);
-          if (found == tunnels_.end()) bad = true;
-          else tunnel = found->second.get();
+          if (found == tunnels_.end()) {
+            bad = true;
+            note_fault(unknown_identifier(payload, at, tunnels_.size()));
+          } else {
+            tunnel = found->second.get();
+          }
           break;
         }
         case 4: {
@@ -127,7 +193,10 @@
       }
       at += 8 + length;
     }
-    if (at != segments.size()) bad = true;
+    if (at != segments.size()) {
+      bad = true;
+      note_fault(cut_segment(segments, at));
+    }
     {
       std::lock_guard<std::mutex> hold(mutex_);
       requests_.push_back(request);
@@ -152,7 +221,9 @@
       }
       changed_.notify_all();
     } else if (bad || !tunnel) {
-      reply = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+      // Whatever sets bad notes a fault, so without one it is the tunnel that is missing.
+      if (fault.empty()) fault = missing_open(segments);
+      reply = refusal(fault);
     } else if (options_.status_line != "HTTP/1.1 200 OK") {
       reply = options_.status_line + "\r\nProxy-Authenticate: Basic realm=\"test\"\r\nContent-Length: 0\r\n\r\n";
     } else {
